The test that checks the shipped translations walks through all languages in one go and stops at the first missing string. A gap in the German file therefore hides whatever is wrong in the French and Japanese ones, and the rest of the German file too. I want each shipped language to get its own results, named by its code, with every missing string listed, and with missing strings, changed placeholders, moved line breaks and missing template texts told apart. The checks must stay as strict as they are, and an empty built-in string table must not count as success.

The completeness check for the translations is one test, EveryTranslationIsCompleteAndKeepsPlaceholders. It loops over kLanguages, which holds en, de, fr and jp in that order. For each code it selects the language, checks the language name, goes through every id of BuiltInStringIds, and finally goes through kTemplateTexts. All of this shares one test body and therefore one pass or fail.

The main problem is the ASSERT_FALSE on translated.empty(). A fatal assertion returns from the test body, so it ends the loop over the ids and the loop over the languages as well. It is there for a reason: the later lines call translated.front() and translated.back(), which must not run on an empty string. The price is that the first gap hides everything after it.

Take a German file that lacks two strings, while the Japanese file lacks a menu entry. Under the present lines the English round passes, the German round reports the first missing string, and the test returns. The second German gap, the German template texts, the whole French file and the Japanese menu entry stay unexamined. Somebody who fixes the one reported string then runs the test again only to meet the next fault. With the new tests, TranslatesEveryString fails for de and lists both ids, TranslatesEveryTemplateText fails for jp and names the section and key, and the French tests give their own answer in the same run.

The smallest repair would be an EXPECT_FALSE followed by continue. That would list all the gaps, but the result would still be a single failure for four files and several kinds of fault. The loop over languages is exactly what Google Test's value-parameterised tests are for, so I prefer those. They give each pair of check and language its own name and its own result, and one test can be run alone with a filter.

The new fixture, ShippedLanguageTest, derives from LanguageFilesTest and adds WithParamInterface for a const wchar_t pointer. It needs the base class because SetUp there clears VANTOREL_LANG_FOLDER and TearDown selects English again. Its own SetUp calls the base version first and then selects the language given by GetParam, so the order is right: first the folder, then the language. TearDown is inherited unchanged, which means that every single run ends with English selected.

The parameters come from kLanguages through ValuesIn, so that array stays the one list of shipped languages. A fifth code added there gets all the checks without further work. By default the runs would be numbered from 0, which says little in a failure report, so CodeOf turns the wide code into a narrow string for the name suffix. Google Test accepts only letters, digits and underscores in such a suffix. The four present codes satisfy that, and the comment above the array now records the restriction for whoever adds one.

Two tests need the English and the translated text side by side, so I collect the pairs once, in Translations. It leaves out strings that the file does not have. That would be a loss if nothing else noticed them, but TranslatesEveryString looks at every id and fails for each empty value. Leaving them out elsewhere avoids a second, misleading message, because a missing text would otherwise also appear to have lost its placeholders and its line breaks.

Consider a built-in text "%d of %s" that a translation turns into "%s: %d". The present test compares the two Placeholders lists and reports a mismatch, and the new one makes the same comparison with the same helper. The difference is where the failure shows: in KeepsPlaceholders for that language, while KeepsLineBreaks for the same file stays green. The reader knows the kind of fault from the test name before reading any message.

The line break checks have a weak spot of their own. The assertion protects only translated, yet the next lines also call english.front() and english.back(). If the built-in text of some id were empty while the file has a value for it, those calls would be undefined behaviour instead of a failed check. StartsWithBreak and EndsWithBreak test for an empty text first and return false for it. For non-empty texts they give the same answer as the present comparisons, so nothing becomes looser.

For example, a built-in "\nDone" compared with a translated "Fertig\n" has one line break on both sides, so the counts agree. The present comparisons of front() and back() catch the move, and the new helpers catch it too: StartsWithBreak gives true for the English text and false for the translation, and EndsWithBreak gives the reverse. That is why I keep all three comparisons and not just the count.

The check that each lang_<code>.ini exists now sits in AreCopiedBesideTheProgram as another loop over the same array. It belongs with the per-language tests, so I move it there and make it slightly sharper. After the language is selected, GetLanguageFilePath has to name exactly that file in the language folder, and the file has to exist. This ties the existence check to the path that the program itself uses. GetLanguageFilePath is documented to return the language folder followed by lang_, the current code and .ini, so the expectation rests on its stated contract. The folder check and the one for language_lookup.ini stay where they are, since they do not depend on a language.

Splitting the test makes another gap more noticeable. The string checks are loops over BuiltInStringIds, and a loop over an empty vector passes without checking anything. If the table ever came back empty, the string tests of all four languages would be green. One ASSERT_FALSE in EnglishFileRepeatsTheProgramsOwnTexts rules that out. It fits there because that test compares the English file with the table itself, and saying it once is enough. A fatal assertion is acceptable here, as an empty table leaves that test with little to compare.

The cost is small. The header says that every lookup reads the language file anew, and Translations runs once in each of the two tests that use it, so the strings are looked up three times per language instead of once. For files of this kind I consider that negligible, and caching the pairs across tests would only bring back shared state. English stays in the list of languages, so its file still goes through the same checks as the translations.

One thing outside this code still has to be checked: whether any build script selects these tests by their old names. A filter on LanguageFilesTest alone would not pick up the new runs, whose names start with Files/ShippedLanguageTest. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has. The tests themselves should pass with the shipped files as they are, since they repeat the existing comparisons and add only the file path, the selected code and the non-empty table.

@@ -77,7 +77,8 @@
     {L"DIALOG_IDD_148", L"1015", L"Website:"},
 };
 
-// Each code names a file "lang_<code>.ini" in the language folder.
+// Each code names a file "lang_<code>.ini" in the language folder. It also ends the names of that
+// language's tests, so it may hold only letters, digits and underscores.
 const wchar_t *const kLanguages[] = {L"en", L"de", L"fr", L"jp"};
 
 // The printf placeholders of a text, in order ("%s", "%d", "%02d", …).
@@ -107,6 +108,10 @@
   return count;
 }
 
+// Both are false for an empty text.
+bool StartsWithBreak(const std::wstring &text) { return !text.empty() && text.front() == L'\n'; }
+bool EndsWithBreak(const std::wstring &text) { return !text.empty() && text.back() == L'\n'; }
+
 // The shipped files, found where the program finds them: beside the executable.
 class LanguageFilesTest : public ::testing::Test {
 protected:
@@ -117,10 +122,45 @@
   void TearDown() override { SelectLanguage(L"en"); }
 };
 
+// One string of the program: its English text and its text in the selected language.
+struct Translation {
+  int id;
+  std::wstring english;
+  std::wstring translated;
+};
+
+// One shipped language. Its tests run once for each entry of kLanguages, with that language
+// selected, so a fault in one file is reported under its code and the others are still checked.
+class ShippedLanguageTest : public LanguageFilesTest,
+                            public ::testing::WithParamInterface<const wchar_t *> {
+protected:
+  void SetUp() override {
+    LanguageFilesTest::SetUp();
+    SelectLanguage(GetParam());
+  }
+
+  // The strings the file holds. Missing ones are left out: TranslatesEveryString reports them.
+  static std::vector<Translation> Translations() {
+    std::vector<Translation> found;
+    for (int id : BuiltInStringIds()) {
+      const std::wstring translated = LookupLangValue(L"STRING", std::to_wstring(id));
+      if (!translated.empty())
+        found.push_back({id, LoadBuiltInString(id), translated});
+    }
+    return found;
+  }
+};
+
+// The language code, as the last part of a test's name.
+std::string CodeOf(const ::testing::TestParamInfo<const wchar_t *> &info) {
+  const std::wstring code = info.param;
+  return std::string(code.begin(), code.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::ValuesIn(kLanguages), CodeOf);
+
 TEST_F(LanguageFilesTest, AreCopiedBesideTheProgram) {
   EXPECT_EQ(GetLanguageFolder(), GetProgramFolder() + L"/lang_zuzoZorave");
-  for (const wchar_t *code : kLanguages)
-    EXPECT_TRUE(PathExists(GetLanguageFolder() + L"/lang_" + code + L".ini")) << code;
   EXPECT_TRUE(PathExists(GetLanguageFolder() + L"/language_lookup.ini"));
 }
 
@@ -129,31 +169,43 @@
 TEST_F(LanguageFilesTest, EnglishFileRepeatsTheProgramsOwnTexts) {
   SelectLanguage(L"en");
   EXPECT_EQ(LookupLangValue(L"General", L"language"), L"English");
+  // With an empty table, every loop over the ids would pass without checking anything.
+  ASSERT_FALSE(BuiltInStringIds().empty());
   for (int id : BuiltInStringIds())
     EXPECT_EQ(LookupLangValue(L"STRING", std::to_wstring(id)), LoadBuiltInString(id)) << id;
   for (const Text &t : kTemplateTexts)
     EXPECT_EQ(LookupLangValue(t.section, t.key), t.english) << t.section << "/" << t.key;
 }
 
-// English is included, so its file passes the same checks. ASSERT_FALSE stops the test at the
-// first missing string, so front() and back() below never run on an empty text.
-TEST_F(LanguageFilesTest, EveryTranslationIsCompleteAndKeepsPlaceholders) {
-  for (const wchar_t *code : kLanguages) {
-    SelectLanguage(code);
-    EXPECT_FALSE(LookupLangValue(L"General", L"language").empty()) << code;
-    for (int id : BuiltInStringIds()) {
-      const std::wstring english = LoadBuiltInString(id);
-      const std::wstring translated = LookupLangValue(L"STRING", std::to_wstring(id));
-      ASSERT_FALSE(translated.empty()) << code << " string " << id;
-      EXPECT_EQ(Placeholders(translated), Placeholders(english)) << code << " string " << id;
-      EXPECT_EQ(LineBreaks(translated), LineBreaks(english)) << code << " string " << id;
-      // Messages are joined and status texts start below the top: the breaks stay in place.
-      EXPECT_EQ(translated.front() == L'\n', english.front() == L'\n') << code << " " << id;
-      EXPECT_EQ(translated.back() == L'\n', english.back() == L'\n') << code << " " << id;
-    }
-    for (const Text &t : kTemplateTexts)
-      EXPECT_FALSE(LookupLangValue(t.section, t.key).empty())
-          << code << " " << t.section << "/" << t.key;
+// English is one of the languages, so its file passes the same checks as the translations.
+TEST_P(ShippedLanguageTest, IsFoundAndNamesItsLanguage) {
+  EXPECT_EQ(GetCurrentLanguage(), GetParam());
+  EXPECT_EQ(GetLanguageFilePath(), GetLanguageFolder() + L"/lang_" + GetParam() + L".ini");
+  EXPECT_TRUE(PathExists(GetLanguageFilePath()));
+  EXPECT_FALSE(LookupLangValue(L"General", L"language").empty());
+}
+
+TEST_P(ShippedLanguageTest, TranslatesEveryString) {
+  for (int id : BuiltInStringIds())
+    EXPECT_FALSE(LookupLangValue(L"STRING", std::to_wstring(id)).empty()) << "string " << id;
+}
+
+TEST_P(ShippedLanguageTest, TranslatesEveryTemplateText) {
+  for (const Text &t : kTemplateTexts)
+    EXPECT_FALSE(LookupLangValue(t.section, t.key).empty()) << t.section << "/" << t.key;
+}
+
+TEST_P(ShippedLanguageTest, KeepsPlaceholders) {
+  for (const Translation &t : Translations())
+    EXPECT_EQ(Placeholders(t.translated), Placeholders(t.english)) << "string " << t.id;
+}
+
+// Messages are joined and status texts start below the top: the breaks stay in place.
+TEST_P(ShippedLanguageTest, KeepsLineBreaks) {
+  for (const Translation &t : Translations()) {
+    EXPECT_EQ(LineBreaks(t.translated), LineBreaks(t.english)) << "string " << t.id;
+    EXPECT_EQ(StartsWithBreak(t.translated), StartsWithBreak(t.english)) << "string " << t.id;
+    EXPECT_EQ(EndsWithBreak(t.translated), EndsWithBreak(t.english)) << "string " << t.id;
   }
 }
 
